The text field tests only ever expect the default margin of 12. That number is written into the checks for where Arabic and Hindi text stands and into the double click on a word, so a field that ignored its `margin` option would still pass them.

Please cover other margins as well. Left-to-right text should stand at the chosen margin from the left edge, and right-to-left text at the same margin from the right edge. A double click on a word should still select that word when the margin is wide. The existing checks should keep their expectations at the default margin.

`TextFieldOptions` has a `margin` member, described as the space left and right inside the rectangle, with a default of 12. The fixture already holds an `options` object, so a test can choose another margin without new plumbing. The position checks do not use it, though. The Arabic check compares the image's right edge with `a.max.x - 12 + 2`, the Hindi check compares the left edge with `a.min.x + 12 - 2`, and the double click aims at `a.min.x + 12 + 2`. Each repeats the default as a literal, so none of them can tell a field that honours `margin` from one that has 12 built in.

The first step is to let the fixture say where the text begins and ends. I give `FieldFixture` two small functions, `left_edge()` and `right_edge()`, which take the field's rectangle and `options.margin`. The three literal expressions then use them. The remaining 2 in the two image checks is the transparent margin of the rasterised line image, which `rasterize_line` documents as 2 pixels. I keep it visible there because it belongs to the image and not to the field.

Numbers make the difference concrete. Take a field that spans x from 100 to 400. With the default margin, `left_edge()` is 112 and `right_edge()` is 388, so the Hindi image is expected at 110 and the Arabic image's right edge at 390, exactly as the literals give now. With a margin of 40, the functions give 140 and 360, so the expectations become 138 and 362. The literal forms would still say 110 and 390. They would be off by 28, far beyond tolerances of 1 and 3.

For the painted position I use one test that types the Hindi text, then draws it with margins of 12, 24 and 40 and checks the left edge each time. It then selects everything, types the Arabic text over it and checks the right edge with the same margins. Changing the option between frames also shows that the margin is read when the field is drawn and not kept from when editing began. Both texts are short, so they should fit easily between margins of 40 and no scrolling should disturb the positions. The tolerances are those of the existing checks, since the rounding involved is the same.

I prefer this to repeating the Arabic and Hindi tests with a second margin. Those tests are mainly about shaping, clusters and caret movement, which do not depend on the margin, and running them again would add time without adding information. Shaped text also suits the position check, because it is recorded as a single image whose rectangle gives both edges directly.

Painting is only half of the option. If hit testing used a different origin from painting, text would look right but clicks would select the wrong word. The second test therefore sets a margin of 60, activates the field with a click at its centre, and double-clicks 2 points into the text. Typing `ALPHA` must replace the first word and leave `ALPHA beta gamma`.

The size of that margin matters. In the same 100 to 400 field, the double click lands at x 162. Measured from a start of 112, that is 50 points into the text, which is probably inside `beta` at the default font size, so a stale origin would replace the wrong word. A margin of 40 would put the same click only 30 points in, still probably within `alpha`, and the mistake could go unnoticed. The activating click is well away from the double click, so the two should not be counted together.

Nothing outside the tests has to change, and the existing checks lose nothing: with `margin` at its default, the three rewritten expressions have the values they have today. I leave the masked field out, because `secret_text_field` is called with a caller's buffer and has its own test. The loops carry a `SCOPED_TRACE` with the margin, so a failure says which value broke.

@@ -36,6 +36,10 @@
   TextFieldResult ra, rb;
   std::optional<RecordingPainter> painted;  // the last frame's paint calls of field a
   TextFieldOptions options;
+
+  // Where the text of field a may begin and end: its edges less the margin in force.
+  float left_edge() const { return a.min.x + options.margin; }
+  float right_edge() const { return a.max.x - options.margin; }
 
   void frame() {
     host->frame([&](Ui& ui) {
@@ -163,7 +167,7 @@
   EXPECT_NE(text.back(), '|');
   text = "alpha beta gamma";
   // Double click on a word selects it: typing replaces it.
-  click({a.min.x + 12 + 2, a.center().y}, true);
+  click({left_edge() + 2, a.center().y}, true);
   type("ALPHA");
   EXPECT_EQ(text, "ALPHA beta gamma");
 }
@@ -180,7 +184,7 @@
   ASSERT_EQ(painted->images.size(), 1u);  // the shaped texture, not glyph quads
   EXPECT_TRUE(painted->texts.empty());
   const Rect img = painted->images[0].rect;
-  EXPECT_NEAR(img.max.x, a.max.x - 12 + 2, 3.0f);  // its right edge at the field's (less the margin)
+  EXPECT_NEAR(img.max.x, right_edge() + 2, 3.0f);  // its right edge at the field's (less the margin)
   // The caret after the last letter typed is at the text's left end.
   ASSERT_FALSE(painted->paths.empty());
   const float caret_end = painted->paths.back().points[0].x;
@@ -207,7 +211,7 @@
   ASSERT_EQ(painted->images.size(), 1u);
   EXPECT_LT(shape_runs(HINDI, 0, 13).glyphs.size(), decode_utf8(HINDI).size());
   // Left edge at the margin, as any left-to-right text.
-  EXPECT_NEAR(painted->images[0].rect.min.x, a.min.x + 12 - 2, 1.0f);
+  EXPECT_NEAR(painted->images[0].rect.min.x, left_edge() - 2, 1.0f);
   // From the end, Left steps over whole clusters: "र्ट" (three characters) is one step back
   // from the end, so one Backspace after one Left removes the last character of the
   // cluster before it.
@@ -219,6 +223,44 @@
   EXPECT_TRUE(std::is_sorted(xs.rbegin(), xs.rend()));
   const std::size_t clusters_seen = std::size_t(std::unique(xs.begin(), xs.end()) - xs.begin());
   EXPECT_EQ(clusters_seen, 4u);
+}
+
+// The margin option holds the text off the edge it stands at: the left one for
+// left-to-right text, the right one for right-to-left text.
+TEST_F(FieldFixture, MarginHoldsTheTextOffEitherEdge) {
+  frame();
+  click(a.center());
+  type(HINDI);
+  for (float margin : {12.0f, 24.0f, 40.0f}) {
+    SCOPED_TRACE(margin);
+    options.margin = margin;
+    frame();
+    ASSERT_EQ(painted->images.size(), 1u);
+    EXPECT_NEAR(painted->images[0].rect.min.x, left_edge() - 2, 1.0f);
+  }
+  key(Key::A, true);
+  type(ARABIC);
+  ASSERT_EQ(text, ARABIC);
+  for (float margin : {12.0f, 24.0f, 40.0f}) {
+    SCOPED_TRACE(margin);
+    options.margin = margin;
+    frame();
+    ASSERT_EQ(painted->images.size(), 1u);
+    EXPECT_NEAR(painted->images[0].rect.max.x, right_edge() + 2, 3.0f);
+  }
+}
+
+// Clicks are measured from where the text stands: with a margin this wide, a
+// start taken from the default one would select a later word.
+TEST_F(FieldFixture, DoubleClickFollowsTheMargin) {
+  options.margin = 60;
+  text = "alpha beta gamma";
+  frame();
+  click(a.center());
+  ASSERT_TRUE(ra.active);
+  click({left_edge() + 2, a.center().y}, true);
+  type("ALPHA");
+  EXPECT_EQ(text, "ALPHA beta gamma");
 }
 
 // A masked field edits the caller's fixed buffer in place: dots on screen,
